Several checks in the animation instance tests fail without saying what broke. The ping-pong test compares two 60-element vectors, and the test framework cuts those off when printing. The play-when-culled order test prints raw addresses and ends on a bare count. The user point and time state test lumps the reports of four calls together and never tries the valid indices 0 and 31. A failure in these three tests should identify the tick, the instances or the call at fault, and the valid edge indices should be shown to report nothing. Existing coverage must stay.

These three tests check the right behaviour, but their failure output leaves the reader to reconstruct what happened. A test in this area mostly earns its keep on the day it fails, so the message should carry the tick, the instance or the call that went wrong. I look at each of the three with that question: if this expectation fails, what does the log actually say?

The ping-pong test collects the frame at each of the 60 ticks into `frames`, builds `expected` the same way, and compares the two vectors once. GoogleTest prints at most 32 elements of a container and then an ellipsis. The forward run covers ticks 0 to 39, so the whole backward run, which is the part that makes ping-pong special, lies beyond what gets printed. Suppose tick 45 shows frame 2 instead of 1. The comparison fails, but both printed vectors look identical: ten zeros, ten ones, ten twos, two threes and an ellipsis.

Comparing inside the loop solves this directly. For each `t` I compute the expected frame with the same conditional expression, call `SetTime(t)`, and compare the result of `Advance(*s, 0)` with "tick " and `t` in the message. In the same example the log now gives the actual value 2, the expected value 1 and "tick 45". I use `EXPECT_EQ` and not `ASSERT_EQ`, so a broken backward run shows all its wrong ticks and their pattern. The 60 sampled ticks and their expected values are the same as before, so no coverage is lost.

The play-when-culled test compares `Animation::PlayWhenCulledList` with vectors of `SInstance*`. When the order is wrong, the output is two lists of addresses, and only the printed expression, `{a, b}` or `{b, a}`, tells which address is `a` and which is `b`. The last expectation is weaker still, because it checks only that the size is 2. A list that kept the destroyed instance `c` and lost `a` would still have two entries and pass.

I want the list translated into names before it is compared. A small static helper in the fixture, `CulledNames`, takes a map from instance to a one-letter name and returns the list as a string, with a question mark for an instance that the map does not know. The first order then reads "ab", and the order after `a` is cleared and flagged again reads "ba". Streaming the two addresses after each comparison would also work, but the reader would still have to match them by hand.

The same helper lets me replace the size check with "ba". That follows from what the test does: `c` is flagged last and taken off when its `unique_ptr` destroys it, and the unflagged instance that is deleted before it never joins the list. The old expectation of two entries is implied by the new one. If `c` stayed behind in place of `a`, the output would be "b?" against "ba". The helper compares only pointer values and never dereferences an entry, so a stale pointer in the list does not turn a failed expectation into a crash inside the helper.

The last test makes four bad calls, `GetUserPoint(32)`, `GetUserPoint(-1)`, `GetTimeState(nullptr)` and `SetTimeState(nullptr)`, and then compares all recorded reports at once. The two index reports have the same text, and so do the two "s" reports. If `GetUserPoint(-1)` stopped reporting, the log would show one index condition where two are expected, and the reader could not tell whether 32 or -1 was the silent one. `TakeReports` returns the reports since its last call and clears them, so calling it after each call separates them at no cost.

There is also a gap in what this test covers. It tries the first index outside the range on each side, but not the last valid ones. A condition written as `idx > 0` would report index 0 by mistake, and the present expectations would notice only the changed condition text, not the wrong report. `NUM_USER_POINTS` is 32, so indices 0 and 31 satisfy the condition in the report text and must record nothing. I put -1, 0, 31 and 32 in a small table with the expected reports of each, and name the index in the message.

The two null pointer calls do not need a table. Each is followed by its own expectation of a single "s" and a message with the call's name. I do not add an expectation that the instance's time is untouched after `SetTimeState(nullptr)`. It probably is, but the point here is the report, and the present test does not settle that question. The round trip of 25 and 2 that follows stays as it is.

The exact condition text remains part of the expectation, including its uneven spacing around `>=`, because the `CHECK` macro records the condition as it is written. I keep that string in one constant, since two table rows use it. No new header is needed: the fixture header already includes `<map>`, `<string>` and `<vector>`. The change concerns only what the tests check and print, so nothing in the animation code has to follow.

@@ -36,6 +36,18 @@
         return frame;
     }
 
+    // The play-when-culled list as the letters that `known` gives its instances, '?' for any other, so
+    // that a failed comparison prints names instead of addresses.
+    static std::string CulledNames(const std::map<const Animation::SInstance*, char>& known)
+    {
+        std::string names;
+        for (const Animation::SInstance* s : Animation::PlayWhenCulledList) {
+            const auto i = known.find(s);
+            names += i == known.end() ? '?' : i->second;
+        }
+        return names;
+    }
+
     CSprite* mSprite = nullptr;
 };
 
@@ -56,18 +68,15 @@
 TEST_F(InstanceTest, PingPongRunsThereAndBackWithoutRepeatingTheEnds)
 {
     Animation::SInstance* s = mSprite->Add("pingpong");
-    std::vector<int> frames;
-    // SetTime before each zero-tick update samples the frame at every tick of the 60-tick cycle.
+    // SetTime before each zero-tick update samples the frame at every tick of the 60-tick cycle. Each
+    // tick is compared on its own, because a failed comparison of vectors prints only 32 elements.
     for (int t = 0; t < 60; ++t) {
+        // Ticks 0-39 run forward at ten per frame; tick 40 shows frame 2, ticks 41-50 show frame 1
+        // and ticks 51-59 show frame 0, so tick 45 shows 1.
+        const int expected = t < 40 ? t / 10 : t == 40 ? 2 : t <= 50 ? 1 : 0;
         s->SetTime(t);
-        frames.push_back(Advance(*s, 0));
-    }
-    std::vector<int> expected;
-    // Ticks 0-39 run forward at ten per frame; tick 40 shows frame 2, ticks 41-50 show frame 1 and
-    // ticks 51-59 show frame 0, so tick 45 shows 1.
-    for (int t = 0; t < 60; ++t)
-        expected.push_back(t < 40 ? t / 10 : t == 40 ? 2 : t <= 50 ? 1 : 0);
-    EXPECT_EQ(frames, expected);
+        EXPECT_EQ(Advance(*s, 0), expected) << "tick " << t;
+    }
     // One tick past 59 wraps the clock back to 0.
     s->SetTime(59);
     EXPECT_EQ(Advance(*s, 1), 0);
@@ -246,11 +255,12 @@
     b->SetPlayWhenCulled(true);
     // Flagging an already flagged instance adds no duplicate.
     a->SetPlayWhenCulled(true);
-    EXPECT_EQ(Animation::PlayWhenCulledList, (std::vector<Animation::SInstance*>{a, b}));
+    const std::map<const Animation::SInstance*, char> known{{a, 'a'}, {b, 'b'}};
+    EXPECT_EQ(CulledNames(known), "ab");
     a->SetPlayWhenCulled(false);
     // Clearing the flag and setting it again moves the instance to the back.
     a->SetPlayWhenCulled(true);
-    EXPECT_EQ(Animation::PlayWhenCulledList, (std::vector<Animation::SInstance*>{b, a}));
+    EXPECT_EQ(CulledNames(known), "ba");
     // An unflagged instance leaves the list alone when deleted; a flagged one is taken off the
     // list when its unique_ptr destroys it, leaving a and b.
     delete Animation::CreateInstance(mSprite);
@@ -258,7 +268,7 @@
         std::unique_ptr<Animation::SInstance> c(Animation::CreateInstance(mSprite));
         c->SetPlayWhenCulled(true);
     }
-    EXPECT_EQ(Animation::PlayWhenCulledList.size(), 2u);
+    EXPECT_EQ(CulledNames(known), "ba");
     // Unflagging leaves the global list empty for later tests.
     a->SetPlayWhenCulled(false);
     b->SetPlayWhenCulled(false);
@@ -267,14 +277,23 @@
 TEST_F(InstanceTest, ChecksOnUserPointsAndTimeStates)
 {
     Animation::SInstance* s = mSprite->Add("loop");
+    struct SCase {
+        int idx;
+        std::vector<std::string> reports;
+    };
     // Indices 32 and -1 and null state pointers each fail a check, which is recorded as the
-    // condition's text, and execution goes on.
-    s->GetUserPoint(32);
-    s->GetUserPoint(-1);
+    // condition's text, and execution goes on; the valid indices next to them report nothing. The
+    // reports are taken after each call, so that a failure names the call.
+    const std::string outOfRange = "idx >=0 && idx < NUM_USER_POINTS";
+    const SCase cases[] = {{-1, {outOfRange}}, {0, {}}, {31, {}}, {32, {outOfRange}}};
+    for (const SCase& c : cases) {
+        s->GetUserPoint(c.idx);
+        EXPECT_EQ(TakeReports(), c.reports) << "GetUserPoint(" << c.idx << ")";
+    }
     s->GetTimeState(nullptr);
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"s"}) << "GetTimeState(nullptr)";
     s->SetTimeState(nullptr);
-    EXPECT_EQ(TakeReports(), (std::vector<std::string>{"idx >=0 && idx < NUM_USER_POINTS",
-                                                       "idx >=0 && idx < NUM_USER_POINTS", "s", "s"}));
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{"s"}) << "SetTimeState(nullptr)";
     // The time state is two ints, written and then read back in order.
     s->SetTimeState(std::array<int, 2>{25, 2}.data());
     int state[2] = {};
